In the terminal, the cursor keys do nothing: the back end discards them, although the turn prompt accepts a cursor key as the digit of the move it stands for. A player there has to type the digits.

Up, Down, Left, Right, Home, End, Page Up and Page Down should reach the game under the shared key codes. They should work from the numeric keypad too, and when the terminal sends a common sequence that its description omits. A sequence the description already assigns keeps its assignment. Backspace, Enter and Escape behave as before, and function keys stay ignored.

The gap is in term_poll_key. After it has dealt with KEY_RESIZE, it returns a code for KEY_BACKSPACE and for KEY_ENTER, and then returns 0 for any other value from KEY_MIN upwards. The comment on that line says that cursor and function keys never reach the game. curses has already done the work of recognising the key by then, because keypad is switched on in term_init, and the back end throws the answer away.

The rest of the program is ready for more. platform/codes.h defines HW_KEY_UP to HW_KEY_PGDN as codes that back ends report above the ordinary 1-255, and io_get_move_key turns them into the move digits 8, 2, 4, 6, 7, 1, 9 and 3. Every other wait takes them as extended keys. So reporting these codes should make the turn prompt work without disturbing a yes-or-no question or a name being typed.

The curses values cannot simply be passed through. In ncurses KEY_UP is 259, while HW_KEY_UP is 256 and HW_KEY_RIGHT is 259, so a raw Up would move the player right. A translation is therefore needed. I prefer a table, KEY_MEANINGS, to a long chain of ifs, because there are several curses keys for one meaning and the pairs are easiest to check when they stand side by side.

The table holds more than the eight obvious names. curses has KEY_A1, KEY_A3, KEY_C1 and KEY_C3 for the corners of the keypad, which are where Home, Page Up, End and Page Down sit. Some terminal descriptions also call the Home and End keys Find and Select, which curses reports as KEY_FIND and KEY_SELECT. All of these belong to the same eight moves, so they map to the same codes.

Translation alone still leaves a hole. curses recognises only the sequences that the terminal's description lists, and a cursor key has more than one common form: Up may arrive as Escape, [, A or as Escape, O, A, depending on the mode the terminal is in. If TERM names a description with only one of these forms and the terminal sends the other, curses returns a bare Escape followed by the remaining characters, and no entry of KEY_MEANINGS can help.

One answer would be to extend term_after_escape, which already reads onwards after '[' to a final byte. I decide against it. That function would have to collect parameters, interpret them and return game codes, so there would be two recognisers for the same keys. It also reads with getch in no-delay mode, so a sequence that arrives in pieces is harder to handle there than inside curses, which has its own waiting time for Escape.

ncurses offers define_key for exactly this purpose: it binds a sequence to a key value, after which getch returns that value as if the description had listed it. The file already relies on set_escdelay, which is an ncurses extension of the same kind, so this adds no new sort of dependency. A second table, KEY_SEQUENCES, lists the common forms, and term_learn_sequences gives them to curses at start-up.

The description has to keep priority. Some terminals use one of these sequences for a different key, possibly a function key, and overriding that would turn a key that is ignored today into a move. key_defined returns 0 only when a sequence is neither bound nor the beginning of a longer bound one, so I define a sequence only in that case. If a description gives Escape, [, 1, ~ to Find, that binding stays, and KEY_MEANINGS still makes it Home.

The keypad needs its own entries. When it is in application mode, a terminal can send Escape, O and a letter from q to y for the digits. I include the eight that stand for directions: x, r, t and v for Up, Down, Left and Right, and w, q, y and s for Home, End, Page Up and Page Down. The middle digit has no direction, so it is left out. These keys arrive as cursor keys rather than as digits, which at the turn prompt comes to the same move.

The order in term_init matters. term_learn_sequences goes directly after keypad(stdscr, TRUE), because that call is where curses loads the description's own keys. If the sequences were defined earlier, key_defined could find nothing bound, and the protection for existing bindings would be lost. It still runs before set_escdelay and well before the first key is read by the game.

Take two inputs. With a description that knows Up, pressing it makes getch return 259; today term_poll_key returns 0, and afterwards it returns 256, which the turn prompt reads as 8. With a description that lacks Escape, [, A, the same key gives Escape first today; term_after_escape then sees '[' and reads on to the final byte A, so the move is probably just dropped. Afterwards curses returns KEY_UP at once, and the result is again 256.

The constants for Backspace, Enter and Escape in this file repeat HW_KEY_BACKSPACE, HW_KEY_ENTER and HW_KEY_ESCAPE with the same values 8, 13 and 27. Since the new table has to use the HW_KEY names anyway, keeping a second set beside them would only invite confusion, so I use the shared names throughout and remove the local ones. KEY_BACKSPACE and KEY_ENTER move into the table and still give 8 and 13. A newline still gives 13 and character 127 still gives 8.

A few cases need care. Escape directly followed by a recognised key is still reported as 27, with the key put back by ungetch; on the next poll a cursor key now yields its move code where it used to vanish. On a terminal whose description lists no sequence beginning with Escape, curses now waits up to ESCAPE_WAIT_MS before it hands over a lone Escape. The comment on that constant already accepts such a wait. F1 has a shared code as well, but I leave it ignored, because whether the help can be shown on a terminal still has to be checked.

A test through a pseudo-terminal should pin down several things. Both forms of each arrow, and the listed forms of Home, End, Page Up and Page Down, should give the matching move at the turn prompt. A function key should still give 0, and a description that binds one of the listed sequences to another key should keep that binding. Backspace, Enter and a lone Escape should give 8, 13 and 27 as before, and a cursor key at an ordinary prompt should not be taken for a letter.

@@ -23,9 +23,6 @@
 enum {
     TERM_COLS_NEEDED = 2 * SCREEN_COLS,
     TERM_ROWS_NEEDED = SCREEN_ROWS,
-    KEY_CODE_BACKSPACE = 8,
-    KEY_CODE_ENTER = 13,
-    KEY_CODE_ESCAPE = 27,
     // Long enough for a cursor key's sequence to arrive whole over a slow line; the game asks for
     // Escape nowhere, so waiting for the rest of a sequence costs nothing.
     ESCAPE_WAIT_MS = 100,
@@ -34,6 +31,68 @@
 struct Cell {
     int colour;
     int glyph;
+};
+
+struct KeyMeaning {
+    int curses_key;
+    int code;
+};
+
+// The curses keys that reach the game, and the codes they reach it by. The keypad's corners stand for
+// the keys that share them, and some terminals call Home and End Find and Select.
+const KeyMeaning KEY_MEANINGS[] = {
+    {KEY_BACKSPACE, HW_KEY_BACKSPACE},
+    {KEY_ENTER, HW_KEY_ENTER},
+    {KEY_UP, HW_KEY_UP},
+    {KEY_DOWN, HW_KEY_DOWN},
+    {KEY_LEFT, HW_KEY_LEFT},
+    {KEY_RIGHT, HW_KEY_RIGHT},
+    {KEY_HOME, HW_KEY_HOME},
+    {KEY_FIND, HW_KEY_HOME},
+    {KEY_A1, HW_KEY_HOME},
+    {KEY_END, HW_KEY_END},
+    {KEY_SELECT, HW_KEY_END},
+    {KEY_C1, HW_KEY_END},
+    {KEY_PPAGE, HW_KEY_PGUP},
+    {KEY_A3, HW_KEY_PGUP},
+    {KEY_NPAGE, HW_KEY_PGDN},
+    {KEY_C3, HW_KEY_PGDN},
+};
+
+struct KeySequence {
+    const char *text;
+    int curses_key;
+};
+
+// What terminals commonly send for the cursor keys, whether or not their description says so: the
+// normal and the application form, the numbered keys, and the keypad's digits in application mode.
+const KeySequence KEY_SEQUENCES[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033Ox", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033Or", KEY_DOWN},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033Ot", KEY_LEFT},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033Ov", KEY_RIGHT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033Ow", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033Oq", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033Oy", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033Os", KEY_NPAGE},
 };
 
 // What every cell shows, so that the screen can be painted again after a resize.
@@ -182,6 +241,20 @@
     bkgdset(' ' | COLOR_PAIR(1 + COLOR_WHITE));
 }
 
+// Teaches curses the sequences that the terminal's description leaves out. One that the description
+// gives to a key, or that begins a longer one, stays as it is. Call it after keypad().
+void term_learn_sequences() {
+    for (const KeySequence &sequence : KEY_SEQUENCES)
+        if (key_defined(sequence.text) == 0) define_key(sequence.text, sequence.curses_key);
+}
+
+// The game's code for a curses key; 0 for function keys and the others that never reach the game.
+int term_key_code(int curses_key) {
+    for (const KeyMeaning &meaning : KEY_MEANINGS)
+        if (meaning.curses_key == curses_key) return meaning.code;
+    return 0;
+}
+
 bool term_init(bool) {
     // The same data files as the window, read before curses takes the terminal so that a
     // complaint about them stays readable.
@@ -202,6 +275,7 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
+    term_learn_sequences();
     nodelay(stdscr, TRUE);
     set_escdelay(ESCAPE_WAIT_MS);
     curs_set(0);
@@ -229,10 +303,10 @@
 // extended key; Escape alone is the key 27.
 int term_after_escape() {
     int ch = getch();
-    if (ch == ERR) return KEY_CODE_ESCAPE;
+    if (ch == ERR) return HW_KEY_ESCAPE;
     if (ch >= KEY_MIN) {
         ungetch(ch);
-        return KEY_CODE_ESCAPE;
+        return HW_KEY_ESCAPE;
     }
     if (ch == '[') {
         // Parameters and intermediates run up to a final byte from '@' to '~'.
@@ -254,12 +328,10 @@
         term_make_room();
         return 0;
     }
-    if (ch == KEY_BACKSPACE) return KEY_CODE_BACKSPACE;
-    if (ch == KEY_ENTER) return KEY_CODE_ENTER;
-    if (ch >= KEY_MIN) return 0; // cursor and function keys never reach the game
-    if (ch == KEY_CODE_ESCAPE) return term_after_escape();
-    if (ch == '\n') return KEY_CODE_ENTER;
-    if (ch == 127) return KEY_CODE_BACKSPACE;
+    if (ch >= KEY_MIN) return term_key_code(ch);
+    if (ch == HW_KEY_ESCAPE) return term_after_escape();
+    if (ch == '\n') return HW_KEY_ENTER;
+    if (ch == 127) return HW_KEY_BACKSPACE;
     // Only a-z: the locale must not change what a key means to the game.
     if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
     return ch & 255;
